When the shipped-sheet test finds a key with no sheet entry, it prints only the key. Whoever added it then has to search the sources and the scene data for the spot that asks for it. The failure should also say where the key is used: file and line for code, file and position inside the JSON for scene data.

The key gathering has no tests of its own, so if it stopped finding keys the sheet test would still pass. Pin down what it picks up and skips on small samples, and make finding no key in the sources a failure.

The sheet test gathers the keys the game asks for and compares them with the shipped sheet. KeysInCode and KeysInSceneData both return a std::set<std::string>, and the test merges the two sets into wanted. By the time a key turns out to be absent from byKey, the message has nothing but the key to print. The file it came from was known inside the loops over the directories, but it is dropped as soon as keys.insert runs.

That makes the failure slower to act on than it needs to be. Suppose a source file gains translate("새키") on line 40 and the sheet has no such entry. Today the output reads "missing from the sheet: 새키" and stops there. With the place kept, the same message goes on with "asked for by:" and a line such as src/ui/A.cpp:40. If a scene uses the key as well, its place comes first in the same list.

The second weakness is that the comparison is a loop over wanted. If the regular expression stopped matching, or the walk over the scene data lost a branch, wanted would shrink and the loop would simply check less. An empty collection passes without one comparison. A check whose job is to catch forgotten keys should not go quiet when its own search breaks.

I replace the sets with a map from each key to the set of places that ask for it, under the alias KeyUses. A separate lookup that runs only on failure and searches the files again for the missing key would leave the collectors alone, but it would need the matching rules a second time, and the two could drift apart. Recording the place at the moment of the match uses the rules once. A set of places also removes repeats, and its sorted order keeps the message independent of the order in which the directory iterator visits files.

For source files I split the text scan out of the directory loop into CollectCodeKeys, which takes the text, the name to report and the map. The regular expression stays character for character the same, so the same literals count as before. The split lets a sample string go through exactly the code that real files go through. Without it, a test would have to write files under the source folder or carry its own copy of the expression.

The line number comes from counting line breaks from the start of the text up to the first character of the captured key, plus one. I count to the key and not to the call's name because \s* in the expression also accepts line breaks. For a Translate( at the end of line 2 with "둘" on line 3, the place is line 3, which is where the word to look for stands. Counting from the start for every match is quadratic in the worst case, but source files are small and this runs once per test run.

One lifetime detail needs care. The present comment explains that the file text sits in a named variable because the regex iterator points into it. In the new form the text is a reference parameter, and the temporary returned by ReadAll lives until the call to CollectCodeKeys ends, so the iterator stays valid for the whole loop. I reword the comment to give that reason, because the old wording would be false.

For scene data, CollectSceneKeys gets a where string that grows with each level of the walk: the member name for an object, the index for an array. A key at wordId in the first element of objects is reported as assets/scenes/B.json:/objects/0/wordId. A line number would be friendlier in an editor, but the parsed nlohmann::json value is all the walk has, and a search of the raw text for the key could hit the wrong occurrence. Building these strings costs an allocation or so per node, which is acceptable in a test.

What counts as a key must not shift along the way. A key field holding an empty string is still skipped, while an empty string inside an array of keys is still collected, because the array branch has no such condition today. An operation's argument is still taken only when it is a string beside a listed operation. The array loop changes from a range-for to an index so that the position can be reported, and its is_string condition stays.

Paths are given relative to DH_SOURCE_DIR through lexically_relative, then as generic_string. The absolute path would work too, but it is long and differs between machines, so the short form is easier to read and compare. The lexical version is enough because every path reported here is built by appending to DH_SOURCE_DIR, so it does not have to ask the file system.

The sample for code covers both sides of the rule. The literals 하나, 둘 and 셋 are found, with 하나 at lines 1 and 4 because a call inside a comment counts. The call with a variable, the one whose first argument starts with prefix, and the one with an empty literal add nothing. Comparing the whole map, and not single entries, means an extra key fails the test as surely as a lost one.

The sample for scene data does the same with nesting. 하나 is found at /objects/0/wordId and again at /objects/1/captionKey/2, where the number 3 at index 1 is passed over but still counts as a position. The argument of SetText is found, the one beside Load is not, and textKey is found even below a wordId that holds an object. Two loops then try each key field and each operation alone, so deleting a name from either list fails with that name in the trace.

In the sheet test itself I add a check that the sources yield at least one key before the scene keys are merged in. That is safe: the comment above LocKey in LocalizationManager.h contains LocKey("켜짐"), and comments count. I do not demand the same of the scene data, because KeysInSceneData deliberately skips a folder that does not exist, and a checkout without scenes should not fail for that reason.

Two includes come with this. std::count needs <algorithm>, and std::map is already used by byKey, though the standard includes at the top do not name <map>; since the alias now leans on it too, I include it directly. The comment at the head of the file speaks of a last test that loads no manager, which becomes a group of tests, so I reword it. Every existing assertion on the sheet stays, and the closing one only gains text in its message.

@@ -1,15 +1,18 @@
 /*
  * Covers translation from the choice of language down to the words in the shipped sheet. The first
  * group builds a LocalizationManager on a small sheet and checks how the stored setting, the
- * device language, the fallbacks and live switching decide what a label shows. The last test loads
- * no manager: it gathers the keys used in source files and scene data and compares them with the
- * real sheet, so a new key without a sheet entry fails here. The language setting ties the tests'
- * worlds together only where two of them share a data directory.
+ * device language, the fallbacks and live switching decide what a label shows. The last group loads
+ * no manager: it gathers the keys used in source files and scene data, with the places that use
+ * them, and compares them with the real sheet, so a new key without a sheet entry fails here and
+ * is named with its places. The gathering itself is checked on small samples. The language setting
+ * ties the tests' worlds together only where two of them share a data directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -265,29 +268,54 @@
     return ss.str();
 }
 
-// Every key the code asks for: literals passed to translate/Translate/LocKey.
-std::set<std::string> KeysInCode() {
-    std::set<std::string> keys;
+// Each key asked for, with the places that ask for it: "src/ui/A.cpp:12" is line 12 of a source
+// file, "assets/scenes/B.json:/objects/3/wordId" the way to a value inside a data file.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// A file's name in those places: its path from the source folder on, with forward slashes.
+std::string PlaceName(const fs::path& file) {
+    return file.lexically_relative(fs::path(DH_SOURCE_DIR)).generic_string();
+}
+
+// The places one to a line, for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+    std::string out;
+    for (auto& place : places) out += "\n    " + place;
+    return out;
+}
+
+// Adds the keys one source text asks for: literals passed to translate/Translate/LocKey.
+void CollectCodeKeys(const std::string& text, const std::string& file, KeyUses& keys) {
     // Finds only a literal written directly as the first argument: translate("켜짐") gives 켜짐, while
     // a key held in a variable or put together at run time is not seen. It works on plain text, so
     // a call inside a comment counts too.
-    const std::regex call(R"((?:translate|Translate|LocKey)\(\s*"([^"]+)\")");
+    static const std::regex call(R"((?:translate|Translate|LocKey)\(\s*"([^"]+)\")");
+    // The iterator keeps pointing into text, which the caller keeps alive until this function
+    // returns. The default-made end marks the end of the matches.
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto& key = (*it)[1];
+        // The line of the key itself, which can lie below the line with the call's name.
+        const auto line = std::count(text.begin(), key.first, '\n') + 1;
+        keys[key.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every key the code asks for.
+KeyUses KeysInCode() {
+    KeyUses keys;
     for (auto& e : fs::recursive_directory_iterator(fs::path(DH_SOURCE_DIR) / "src")) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = ReadAll(e.path());
-        // The iterator keeps pointing into text, which is why the file is held in a named variable
-        // and not passed as a temporary. The default-made end marks the end of the matches.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        CollectCodeKeys(ReadAll(e.path()), PlaceName(e.path()), keys);
     }
     return keys;
 }
 
 // Every key scene data asks for: Translator and caption keys, and the string arguments
-// of the operations that show a key.
-void CollectSceneKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+// of the operations that show a key. `where` is the place of j itself; members and elements
+// add their name or index to it.
+void CollectSceneKeys(const nlohmann::json& j, const std::string& where, KeyUses& keys) {
     // A new scene field or operation that carries a sheet key has to be added to these two lists,
     // or its keys go unchecked.
     static const std::set<std::string> keyFields = {"wordId", "captionKey", "textKey", "contentKey"};
@@ -299,26 +327,28 @@
         // over, as asking the JSON library for a string there would throw.
         for (auto& [k, v] : j.items()) {
             if (keyFields.count(k) && v.is_string() && !v.get<std::string>().empty())
-                keys.insert(v.get<std::string>());
+                keys[v.get<std::string>()].insert(where + "/" + k);
             if (keyFields.count(k) && v.is_array())
-                for (auto& s : v)
-                    if (s.is_string()) keys.insert(s.get<std::string>());
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (v[i].is_string())
+                        keys[v[i].get<std::string>()].insert(where + "/" + k + "/" + std::to_string(i));
         }
         // The operation and its argument are members of the same object: {"op": "SetText", "arg":
         // "k"} adds k, while the same arg beside an operation not in the list adds nothing.
         if (j.contains("op") && j["op"].is_string() && keyOps.count(j["op"].get<std::string>()) &&
             j.contains("arg") && j["arg"].is_string())
-            keys.insert(j["arg"].get<std::string>());
+            keys[j["arg"].get<std::string>()].insert(where + "/arg");
         // The walk goes into every member, whatever its name, so keys are found at any depth of
         // nesting.
-        for (auto& [k, v] : j.items()) CollectSceneKeys(v, keys);
+        for (auto& [k, v] : j.items()) CollectSceneKeys(v, where + "/" + k, keys);
     } else if (j.is_array()) {
-        for (auto& v : j) CollectSceneKeys(v, keys);
-    }
-}
-
-std::set<std::string> KeysInSceneData() {
-    std::set<std::string> keys;
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectSceneKeys(j[i], where + "/" + std::to_string(i), keys);
+    }
+}
+
+KeyUses KeysInSceneData() {
+    KeyUses keys;
     for (const char* folder : {"scenes", "templates"}) {
         fs::path dir = fs::path(DH_SOURCE_DIR) / "assets" / folder;
         // Iterating over a folder that does not exist would throw, so an absent one is skipped.
@@ -330,10 +360,73 @@
             // object nor array, so the other files are still read.
             auto j = nlohmann::json::parse(ReadAll(e.path()), nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << e.path();
-            CollectSceneKeys(j, keys);
+            CollectSceneKeys(j, PlaceName(e.path()) + ":", keys);
         }
     }
     return keys;
+}
+
+TEST(LocalizationSheet, KeysInCodeAreLiteralFirstArgumentsWithTheirLines) {
+    // The text starts right after the opening bracket, so the first call is on line 1. The last
+    // three calls hold a variable, an expression and an empty literal, and none of them counts.
+    const std::string code = R"(auto a = m->translate("하나");
+std::string b = Translate(
+    "둘");
+constexpr const char* kC = LocKey("셋");  // not LocKey("하나")
+auto d = m->translate(key);
+auto e = Translate(prefix + "넷");
+auto f = m->translate("");
+)";
+    KeyUses keys;
+    CollectCodeKeys(code, "src/a.cpp", keys);
+    const KeyUses expected = {
+        {"하나", {"src/a.cpp:1", "src/a.cpp:4"}},
+        {"둘", {"src/a.cpp:3"}},
+        {"셋", {"src/a.cpp:4"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationSheet, KeysInSceneDataAreFoundAtAnyDepthWithTheirPlace) {
+    // Passed over: the number among the caption keys, the empty wordId, the text of a member that
+    // holds no key, and the argument of an operation that shows none.
+    const auto scene = nlohmann::json::parse(R"({
+      "objects": [
+        {"wordId": "하나"},
+        {"captionKey": ["둘", 3, "하나"], "text": "넷", "wordId": ""},
+        {"onClick": [{"op": "SetText", "arg": "셋"}, {"op": "Load", "arg": "다섯"}]},
+        {"wordId": {"textKey": "여섯"}}
+      ]
+    })");
+    KeyUses keys;
+    CollectSceneKeys(scene, "s.json:", keys);
+    const KeyUses expected = {
+        {"하나", {"s.json:/objects/0/wordId", "s.json:/objects/1/captionKey/2"}},
+        {"둘", {"s.json:/objects/1/captionKey/0"}},
+        {"셋", {"s.json:/objects/2/onClick/0/arg"}},
+        {"여섯", {"s.json:/objects/3/wordId/textKey"}},
+    };
+    EXPECT_EQ(keys, expected);
+
+    // Each field and operation on its own, so that one lost from the collector's lists is named.
+    for (const char* field : {"wordId", "captionKey", "textKey", "contentKey"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json j;
+        j[field] = "하나";
+        KeyUses found;
+        CollectSceneKeys(j, "s.json:", found);
+        EXPECT_EQ(found["하나"], std::set<std::string>{std::string("s.json:/") + field});
+    }
+    for (const char* op : {"SetText", "SetTextGuidePanel", "ActiveDuration", "ActiveDurationGuidePanel",
+                           "SetWordId", "OpenNoticeKey"}) {
+        SCOPED_TRACE(op);
+        nlohmann::json j;
+        j["op"] = op;
+        j["arg"] = "하나";
+        KeyUses found;
+        CollectSceneKeys(j, "s.json:", found);
+        EXPECT_EQ(found["하나"], std::set<std::string>{"s.json:/arg"});
+    }
 }
 
 TEST(LocalizationSheet, HoldsEveryKeyTheGameAsksForInAllFiveLanguages) {
@@ -357,10 +450,13 @@
             EXPECT_TRUE(text && !text->empty()) << *key << " has no " << SheetColumn(lang) << " text";
         }
     }
-    std::set<std::string> wanted = KeysInCode();
-    for (auto& k : KeysInSceneData()) wanted.insert(k);
+    KeyUses wanted = KeysInCode();
+    // With nothing gathered the loop at the end would pass without comparing a single key.
+    EXPECT_FALSE(wanted.empty()) << "no key found in the source files";
+    for (auto& [k, places] : KeysInSceneData()) wanted[k].insert(places.begin(), places.end());
     // EXPECT does not stop at the first failure, so one run lists all the missing keys.
-    for (auto& k : wanted) EXPECT_TRUE(byKey.count(k)) << "missing from the sheet: " << k;
+    for (auto& [k, places] : wanted)
+        EXPECT_TRUE(byKey.count(k)) << "missing from the sheet: " << k << ", asked for by:" << Listed(places);
 }
 
 }  // namespace
